The four page queries of the row query benchmark are bare positional values, and the meaning of case numbers 0 to 3 is explained far from them, at the registrations. Make each query readable where it is defined, keeping the same queries and benchmark case names.

The table in query_of initialises each RowQuery by position. In `{{{"c-num", true}}, {{"c-notes", "urgent", FilterOp::Contains}}, 500, 0}` nothing says that `true` means descending, or that 500 is the limit and 0 the offset. The stored-order case, `{{}, {}, 500, 0}`, is worse, because its two empty lists look alike although one holds sorts and the other filters. In RowFilter, column_id and value are both std::string, so exchanging them by position compiles and simply filters on the wrong column. The key to the case numbers stands in a comment above the registrations, so a reader has to match it against the table by counting entries.

Designated initialisers suit this because RowQuery, RowSort and RowFilter are plain aggregates, and the program already relies on std::expected, so its language version allows them. I prefer them to an enum for the cases: the benchmark argument is a number anyway, and an enum would add casts while leaving the fields unnamed. The explanation of each number moves next to its entry, and the comment at the registrations only points there. Reference and QueryRows take consecutive indices, so DenseRange(0, 3) states that directly instead of chaining four Arg calls.

The values must not move. Index 0 gives a descending sort on c-num, a Contains filter for "urgent" on c-notes, limit 500 and offset 0 today, and it gives exactly that afterwards. I leave offset out because RowQuery defaults it to 0, but I keep the empty sorts and filters written out: for index 2 they are what says "stored order, unfiltered". The upper bound of DenseRange is inclusive, so the arguments are still 0, 1, 2 and 3 in that order, and names such as QueryRows/2 stay comparable with earlier runs.

No separate test is needed for this. A useful check is that the benchmark still lists four cases each for Reference and QueryRows. Anyone who adds a fifth query still has to raise the bound by hand, just as they would have to append another Arg today.

@@ -63,10 +63,16 @@
 
 const RowQuery& query_of(int which) {
   static const RowQuery queries[] = {
-      {{{"c-num", true}}, {{"c-notes", "urgent", FilterOp::Contains}}, 500, 0},
-      {{{"c-sel", false}}, {}, 500, 0},
-      {{}, {}, 500, 0},
-      {{{"c-name", false}}, {}, 500, 0},
+      // 0: notes containing a word, by number descending.
+      {.sorts = {{.column_id = "c-num", .descending = true}},
+       .filters = {{.column_id = "c-notes", .value = "urgent", .op = FilterOp::Contains}},
+       .limit = 500},
+      // 1: by the select column.
+      {.sorts = {{.column_id = "c-sel", .descending = false}}, .filters = {}, .limit = 500},
+      // 2: in the stored order.
+      {.sorts = {}, .filters = {}, .limit = 500},
+      // 3: by the primary text column.
+      {.sorts = {{.column_id = "c-name", .descending = false}}, .filters = {}, .limit = 500},
   };
   return queries[which];
 }
@@ -125,10 +131,9 @@
   state.SetLabel(builds_index ? "builds the value indexes" : "indexes present");
 }
 
-// Case names: 0 = contains + number descending, 1 = select, 2 = stored order, 3 = by the
-// primary text column.
-BENCHMARK(Reference)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(QueryRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// The case numbers of Reference and QueryRows are the indices of the table in query_of.
+BENCHMARK(Reference)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(CellWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
